The status encoder's picture size is configurable, but its tests only ever make 640 by 480 frames. Nothing checks that another size reaches the configuration record clients decode from. Cover a session at a smaller size, leaving the default-size tests as they are.

The helper `frame(int index)` allocates every picture with the literals 640 and 480, and its `memset` repeats 480 as the row count. A test therefore cannot feed an encoder of any other size. That matters because `H264EncoderSettings` has `width` and `height` members, and the media layer's `append` refuses a frame that is not of the configured size. If the status encoder ignored those members, the default-size frames could not show it.

I give `frame` a width and a height that default to 640 and 480. A second helper for small frames would duplicate the pixel fill and the timing, and the two copies could drift apart. With defaults, a call such as `frame(0)` still allocates 640 by 480 and fills `stride(0) * 480` bytes, whereas `frame(0, 320, 240)` allocates the smaller picture and fills `stride(0) * 240` bytes. The fill has to use the requested height, because keeping 480 would write past the end of a 240-row plane.

The new test sets 320 and 240 in `H264Encoder::Settings`, encodes one frame and reads the size back from the record. `parseAVCConfigurationRecord` yields the sequence parameter set, and `parseSequenceParameterSet` turns it into an `SPSInfo` with `pictureWidth` and `pictureHeight`. I prefer this to checking `encoder.settings()`, which would only return what the test had put in. The parser takes a non-const `NALUnit&`, so the parsed configuration cannot be const here.

Both 320 and 240 are multiples of 16, so the size fills whole macroblocks and the expectation does not depend on how cropping is handled. The test should pin exactly one record and the values 320 and 240; a session built at the default size would not satisfy it. The handlers run on the encoder's worker thread and capture `out` by reference, so I call `teardown()` once the first output has arrived. No handler runs after that call returns, which makes reading `out.records` without the lock safe.

@@ -44,9 +44,9 @@
         });
 }
 
-media::VideoFrame frame(int index) {
-    media::VideoFrame f = media::VideoFrame::allocate(640, 480, media::PixelFormat::bgra);
-    std::memset(f.plane(0), (index * 37) & 0xFF, static_cast<size_t>(f.stride(0)) * 480);
+media::VideoFrame frame(int index, int width = 640, int height = 480) {
+    media::VideoFrame f = media::VideoFrame::allocate(width, height, media::PixelFormat::bgra);
+    std::memset(f.plane(0), (index * 37) & 0xFF, static_cast<size_t>(f.stride(0) * height));
     f.pts = MediaTime(6000 * (index + 1), 90000);
     f.duration = MediaTime(6000, 90000);
     return f;
@@ -86,6 +86,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(out.units.size(), after);
     EXPECT_FALSE(encoder.hasSession());
+}
+
+TEST(H264EncoderTest, RecordDescribesTheConfiguredSize) {
+    H264Encoder::Settings settings;
+    settings.width = 320;
+    settings.height = 240;
+    H264Encoder encoder(settings);
+    Outputs out;
+    start(encoder, out);
+    encoder.encode(frame(0, 320, 240));
+    ASSERT_TRUE(out.waitForUnits(1));
+    encoder.teardown();
+    ASSERT_EQ(out.records.size(), 1);
+    ParsedAVCConfiguration parsed = parseAVCConfigurationRecord(out.records[0]);
+    ASSERT_TRUE(parsed.sps);
+    const std::optional<SPSInfo> info = parseSequenceParameterSet(*parsed.sps);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pictureWidth, 320);
+    EXPECT_EQ(info->pictureHeight, 240);
 }
 
 TEST(H264EncoderTest, NeverStartedEncoderDropsFrames) {
